The HART frame layout is spelled out by hand in several functions of the frame code. The six-bit address mask, the preamble byte and the two address sizes appear as bare literals. ParseFrame works out every position and bound from a running index, so a change to its header reading means rechecking the arithmetic around it. Please rework this so that each of those layout facts is stated once, and ParseFrame reads the frame's parts in order without index arithmetic of its own. Callers must notice nothing: the same frames accepted, the same bytes built, the same error texts.

The frame layout is simple, but the code that handles it repeats its facts. The mask 0x3F, which keeps the low six bits of the first address byte, is written as a literal in ShortAddress, UniqueAddress, WithMaster, ReplyMismatch and Summary, and in ReplyMismatch it appears twice on one line. Nothing ties these literals together, so a reader has to work out that they all mean the same part of the same byte.

The address sizes have the same problem. EncodeFrame compares the address length with 5u or 1u, and ParseFrame picks 5 or 1 again when it reads. The long size is also already a type, because LongAddress is a std::array of five bytes. The preamble value 0xFF is written once when building a frame and once when skipping the preambles.

ParseFrame is the more awkward part. It keeps an index i and a second position start, and every check and copy is derived from them. The address copy needs two iterator expressions with casts to std::ptrdiff_t, and the data copy needs two more. The bounds are stated as total sizes, such as bytes.size() < i + address_size + 2, so checking one means knowing exactly what i has already passed. The arithmetic is correct today, and that is what I have to preserve.

The natural solution is a small reader, private to this source file, that owns the position. It skips the preambles, remembers where the delimiter stands, hands out one byte or a run of bytes, and says how many bytes are left. ParseFrame then reads as the layout does: preambles, delimiter, address, command, count, data, checksum. The checks become statements about what is still needed, which is how the protocol itself is described.

I considered only naming the constants and leaving the index in place. That would remove the repeated literals but keep the casts and the sums, which are where a mistake is most likely. I also considered a reader that throws by itself when it runs out of bytes. ParseFrame has two different messages for a short frame, one for the header and one for the data, and each carries its own numbers. A reader that throws would need to be told which message applies, so I keep the checks in ParseFrame and let the reader state plainly that Byte and Take do not check the length.

For the address byte I add one helper that combines the master flag with the low six bits. ShortAddress and WithMaster both compute exactly this today, only with the operands of the OR in a different order, so the result is the same for every input. UniqueAddress sets no master flag and needs only the mask, so it uses the named constant directly. The comparison in ReplyMismatch and the polling address in Summary do the same.

The size helper takes the long size from LongAddress through std::tuple_size_v, so the number five stays in the type that already defines it. The array header comes in with the frame header, so no new include is needed. In EncodeFrame the comparison changes from unsigned int to std::size_t, which is the type of address.size() anyway, and the error text stays as it is.

Take a short request of FF FF 02 80 00 00 82. Today i stops at 2, start becomes 2, and 02 is read as the delimiter. The address is 80, and the command and count are both 00. The checksum covers the four bytes from the delimiter and gives 02 XOR 80, which is 82, and this equals the byte at index 6. With the reader, SkipPreambles returns 2 and five bytes are left. After the delimiter four are left where three are needed, and after the count one is left where one is needed. The checksum over what has been read is again 82, so the frame is accepted with the same fields.

Now take the cut frame FF FF 82 80. The delimiter announces the long form, so the header needs five address bytes, a command and a count. Today the test is 4 < 3 + 5 + 2, and the message reports bytes.size() - start, which is 2. With the reader one byte is left where seven are needed, and the size counted from the delimiter is also 2. The message therefore still reads "frame ends inside its header (2 bytes)". The reader needs its own accessor for this number, because the bytes left at that point are not the same quantity.

The data check has a small corner that I keep on purpose. When the input ends right after the count, the present code reports 0 data bytes instead of letting the subtraction wrap around. The new form tests whether any byte is left before subtracting one, which gives the same 0. For 02 80 03 02 11 one byte is left after the count where three are needed, and both versions say the frame announces 2 data bytes but carries 0 and a checksum.

Order matters at the end. The expected checksum must be computed before the received checksum byte is read, because the reader computes it over everything read since the delimiter. Reading the received byte first would include it, and a good frame would then give 0. I take the expected value into a constant first and read the received byte on the next line. Bytes after the checksum simply stay unread, so they are still ignored.

The bounds cannot wrap either. The reader's position never passes the end as long as ParseFrame checks before it reads, so the count of bytes left is never computed from a position beyond the size. The count is at most 255, and adding one to it as a std::size_t is safe. An empty input skips no preambles, has nothing left, and raises the same "no delimiter after 0 preamble bytes" error as before.

Nothing outside this source file has to change. The IP link parses a body and then asks ReplyMismatch, and the channel builds addresses with ShortAddress and WithMaster and sends the result of EncodeFrame. All of those signatures stay, and the helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. One of the fuzz targets also compares EncodeFrame of a parsed frame with the bytes it came from, which is a good guard for this kind of rework.

Tests should pin down the behaviour at the edges instead of the new structure. I would want both address forms parsed with and without preambles, and a frame cut at every length checked for the error it raises, including a cut just after the count. A wrong checksum should still name the received byte first and the expected one second, and a frame with extra bytes after its checksum should still parse. For the addresses, a polling address above 63 should still lose its top two bits, and WithMaster should clear the master flag when primary is false.

@@ -17,6 +17,53 @@
 constexpr std::uint8_t kExpansionBits = 0x60;
 constexpr std::uint8_t kUnknownBits = 0x18;  // bits 4-3: nothing this host or its devices use
 constexpr std::uint8_t kTypeBits = 0x07;
+constexpr std::uint8_t kPreamble = 0xFF;
+constexpr std::uint8_t kAddressBits = 0x3F;  // first address byte without its top two bits
+
+// Bytes the address takes on the wire in its long or short form.
+constexpr std::size_t AddressSize(bool long_address) {
+  return long_address ? std::tuple_size_v<LongAddress> : 1;
+}
+
+// The first address byte: the low six bits of `value` under the master flag.
+constexpr std::uint8_t FirstAddressByte(std::uint8_t value, bool primary) {
+  return static_cast<std::uint8_t>((primary ? kPrimaryMaster : 0) | (value & kAddressBits));
+}
+
+// Reads the parts of one frame front to back and remembers where the delimiter stands, which is
+// where the checksum starts. Byte() and Take() do not check the length: ask Left() first.
+class FrameReader {
+ public:
+  explicit FrameReader(ByteView bytes) : bytes_(bytes) {}
+
+  // Passes the leading preambles and returns how many there were; the delimiter comes next.
+  std::size_t SkipPreambles() {
+    while (Left() > 0 && bytes_[next_] == kPreamble) ++next_;
+    start_ = next_;
+    return next_;
+  }
+
+  // Bytes not read yet.
+  std::size_t Left() const { return bytes_.size() - next_; }
+  // Bytes from the delimiter to the end of the input, read or not.
+  std::size_t SizeFromDelimiter() const { return bytes_.size() - start_; }
+
+  std::uint8_t Byte() { return bytes_[next_++]; }
+
+  Bytes Take(std::size_t count) {
+    const ByteView part = bytes_.subspan(next_, count);
+    next_ += count;
+    return Bytes(part.begin(), part.end());
+  }
+
+  // The checksum over everything read so far, from the delimiter on.
+  std::uint8_t ChecksumSoFar() const { return Checksum(bytes_.subspan(start_, next_ - start_)); }
+
+ private:
+  ByteView bytes_;
+  std::size_t next_ = 0;
+  std::size_t start_ = 0;
+};
 
 std::string HexByte(std::uint8_t b) {
   char buffer[4];
@@ -28,19 +75,20 @@
 
 Bytes ShortAddress(std::uint8_t polling_address, bool primary) {
   // Only the low six bits carry the polling address.
-  return {static_cast<std::uint8_t>((primary ? kPrimaryMaster : 0) | (polling_address & 0x3F))};
+  return {FirstAddressByte(polling_address, primary)};
 }
 
 LongAddress UniqueAddress(std::uint8_t manufacturer_id, std::uint8_t device_type, std::uint32_t device_id) {
   // The device id contributes its low 24 bits, most significant first.
-  return {static_cast<std::uint8_t>(manufacturer_id & 0x3F), device_type, static_cast<std::uint8_t>(device_id >> 16),
-          static_cast<std::uint8_t>(device_id >> 8), static_cast<std::uint8_t>(device_id)};
+  return {static_cast<std::uint8_t>(manufacturer_id & kAddressBits), device_type,
+          static_cast<std::uint8_t>(device_id >> 16), static_cast<std::uint8_t>(device_id >> 8),
+          static_cast<std::uint8_t>(device_id)};
 }
 
 Bytes WithMaster(const LongAddress& address, bool primary) {
   Bytes out(address.begin(), address.end());
   // Keeps the low six bits of the first byte and replaces the top bits with the master flag.
-  out[0] = static_cast<std::uint8_t>((out[0] & 0x3F) | (primary ? kPrimaryMaster : 0));
+  out[0] = FirstAddressByte(out[0], primary);
   return out;
 }
 
@@ -55,10 +103,10 @@
 Bytes EncodeFrame(const Frame& frame) {
   if (frame.data.size() > kMaxData)
     throw FrameError("frame data of " + std::to_string(frame.data.size()) + " bytes exceed the 255 a frame carries");
-  if (frame.address.size() != (frame.long_address ? 5u : 1u)) throw FrameError("address size does not match its form");
+  if (frame.address.size() != AddressSize(frame.long_address)) throw FrameError("address size does not match its form");
   // Example: a short frame with command 0 and no data ends with delimiter, address, 00, 00, and
   // its checksum equals delimiter XOR address.
-  Bytes out(frame.preambles, 0xFF);
+  Bytes out(frame.preambles, kPreamble);
   std::size_t start = out.size();
   out.push_back(static_cast<std::uint8_t>((frame.long_address ? kLongBit : 0) | static_cast<std::uint8_t>(frame.type)));
   out.insert(out.end(), frame.address.begin(), frame.address.end());
@@ -78,13 +126,11 @@
 }
 
 Frame ParseFrame(ByteView bytes) {
+  FrameReader in(bytes);
   Frame f;
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] == 0xFF) ++i;
-  f.preambles = i;
-  if (i == bytes.size()) throw FrameError("no delimiter after " + std::to_string(i) + " preamble bytes");
-  std::size_t start = i;
-  std::uint8_t delimiter = bytes[i++];
+  f.preambles = in.SkipPreambles();
+  if (in.Left() == 0) throw FrameError("no delimiter after " + std::to_string(f.preambles) + " preamble bytes");
+  const std::uint8_t delimiter = in.Byte();
   const auto type = DelimiterType(delimiter);
   if (!type) {
     const std::string why = (delimiter & kExpansionBits) ? "announces expansion bytes"
@@ -94,25 +140,24 @@
   }
   f.type = *type;
   f.long_address = (delimiter & kLongBit) != 0;
-  std::size_t address_size = f.long_address ? 5 : 1;
+  const std::size_t address_size = AddressSize(f.long_address);
   // Address, command and byte count must all be present before any of them is read.
-  if (bytes.size() < i + address_size + 2)
-    throw FrameError("frame ends inside its header (" + std::to_string(bytes.size() - start) + " bytes)");
-  f.address.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(i + address_size));
-  i += address_size;
-  f.command = bytes[i++];
-  std::size_t count = bytes[i++];
+  if (in.Left() < address_size + 2)
+    throw FrameError("frame ends inside its header (" + std::to_string(in.SizeFromDelimiter()) + " bytes)");
+  f.address = in.Take(address_size);
+  f.command = in.Byte();
+  const std::size_t count = in.Byte();
   // The checksum byte must follow the data; any bytes after it are ignored.
-  if (bytes.size() < i + count + 1) {
+  if (in.Left() < count + 1) {
     throw FrameError("frame announces " + std::to_string(count) + " data bytes but carries " +
-                     std::to_string(bytes.size() > i ? bytes.size() - i - 1 : 0) + " and a checksum");
-  }
-  f.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + count));
-  i += count;
-  std::uint8_t expected = Checksum(bytes.subspan(start, i - start));
-  if (bytes[i] != expected)
-    throw FrameError("checksum " + HexByte(bytes[i]) + " does not match the frame's " + HexByte(expected));
+                     std::to_string(in.Left() > 0 ? in.Left() - 1 : 0) + " and a checksum");
+  }
+  f.data = in.Take(count);
+  // Computed before the received checksum is read, so that byte is not part of it.
+  const std::uint8_t expected = in.ChecksumSoFar();
+  const std::uint8_t received = in.Byte();
+  if (received != expected)
+    throw FrameError("checksum " + HexByte(received) + " does not match the frame's " + HexByte(expected));
   return f;
 }
 
@@ -123,7 +168,7 @@
     return "command " + std::to_string(reply.command) + " where " + std::to_string(request.command) + " was sent";
   // The top two bits of the first byte are ignored; the earlier form check keeps both address
   // ranges the same length for std::equal.
-  if ((reply.address[0] & 0x3F) != (request.address[0] & 0x3F) ||
+  if ((reply.address[0] & kAddressBits) != (request.address[0] & kAddressBits) ||
       !std::equal(reply.address.begin() + 1, reply.address.end(), request.address.begin() + 1))
     return "address " + Hex(reply.address) + " where " + Hex(request.address) + " was sent";
   // An empty result means the reply matches the request.
@@ -146,7 +191,7 @@
   if (f.long_address) {
     s += Hex(f.address);
   } else {
-    s += "poll " + std::to_string(f.address[0] & 0x3F);
+    s += "poll " + std::to_string(f.address[0] & kAddressBits);
   }
   s += (f.address[0] & kPrimaryMaster) ? " (primary)" : " (secondary)";
   s += ", cmd " + std::to_string(f.command) + ", " + std::to_string(f.data.size()) + " bytes";
